AnimationStream must stop following the session once its file has failed or its cut has ended. From that moment first_needed() tells the recorder that nothing more is needed, so the recorder may release captures that the stream has not yet drawn. captured() keeps drawing anyway. After a failed write it can ask for released captures and read outside the recorder's list, and after the end of a cut it draws pictures for no frame. Later captures should be ignored in both states, and finish() should report the write failure already recorded. Healthy animations must come out unchanged.

first_needed() and captured() disagree about when the stream is done. first_needed() returns the largest std::size_t as soon as error_ is set or the timer has every frame, which tells the recorder that this animation needs no capture any more. captured() never looks at either condition. It feeds the timer, plans the settled frames and then moves the walker forward, whatever state the file is in.

That matters because callers act on the answer. The replay program takes the minimum of first_needed() over its animations, and a test passes the result directly to release_before(). With one animation whose file has failed, the recorder is therefore free to release everything, including captures between walker_.next_capture() and the newest one. The walker normally lags behind the newest capture, because the timer keeps up to kOpenFrames frames open.

Suppose a put fails when the walker has drawn captures 0 and 1, so next_capture() is 2, and the recorder then releases everything before capture 7. Capture 7 arrives, and timer_.first_needed() has moved on to 3. Today, plan_settled() leaves its loop at once because error_ is set, but captured() still computes needed as the minimum of 3 and 7 + 1, which is 3. That is greater than 2, so it calls picture_of(2). The walker applies capture 2, which is gone, and then indexes captures() with 2 - 7, which wraps around to a huge unsigned number. A full disk thus turns into undefined behaviour instead of an error message.

The end of a cut is milder but comes from the same disagreement. There timer_.first_needed() is the largest number, so the std::min falls back to the number of captures recorded so far, and the walker draws every capture that follows. If 40 captures are drawn and released and capture 40 arrives, needed is 41 and picture_of(40) runs, although no frame will ever show that picture. The walker keeps up with the recorder, so nothing is read out of range, but a short cut from a long session pays for the whole session.

I want captured() to use the same answer that it gives the recorder, so it returns at the top when first_needed() says that nothing is needed. In the failure example, capture 7 then reaches neither the timer nor the walker. In the cut example, capture 40 is ignored. Asking first_needed() is better than testing error_ and the timer again, because a second copy of that condition could drift away from the first. The special value also gets a name, kNoneNeeded, since three functions now depend on it.

The same question has to be asked again after plan_settled(), because the capture being handled may be the one that makes the write fail or ends the cut. The captures are still kept at that point, so drawing would be safe, but it would serve no frame. With that check in place the std::min has no purpose. It only guarded against the largest number, and otherwise the timer never names a capture beyond the ones it has been given. I can therefore use timer_.first_needed() directly.

plan_settled() tests error_ at the start of each iteration, which means that after a failed put it still copies the pictures and replaces held_ before it stops. I move the test to directly after the put, the only place in the loop that can set error_. This requires that nobody enters plan_settled() with an error already recorded. captured() guarantees that with its first check, and finish() needs an equivalent one. The settled frames are still dropped when the loop breaks, because drop_settled() follows it.

finish() therefore returns error_ first if it is set. The result for the caller is the failure of the earlier write, which is the useful message, and neither the timer nor the sink is touched again. This also puts a recorded failure ahead of the message about a session that ended before --from-ms. The two should hardly ever meet, since a put requires frames that lie after the start of the cut. A cut that ended without a failure still goes through the rest of finish(), which it needs, because the held frame is only written there.

I also considered making the walker skip released captures. That is wrong, because each capture is only a rectangle drawn over the picture before it, so a skipped one would leave a silently wrong picture. An assert in picture_of() that applied_ is not below first_kept() suits the rule better, and it makes a future violation visible in debug builds. Keeping captures alive after a failure would also avoid the bad read, but it would let memory grow for a file that is already lost.

A test should use a sink whose put fails partway, call release_before(stream.first_needed()) after each capture, and go on for several more captures. It should check that put is not called again and that finish() returns the sink's message. A second case should cut the session early, add many later captures with the same releases, and compare the frames with those of a recorder that releases nothing.

@@ -1,6 +1,7 @@
 #include "platform/headless/animation_frames.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "console/screen.hpp"
 
@@ -17,6 +18,10 @@
 // Frames that later captures or the end may still change: the newest one,
 // and those the last picture may take the place of at the end.
 constexpr std::size_t kOpenFrames = 4;
+
+// What first_needed answers once no capture is needed any more: larger than
+// the number of any capture.
+constexpr std::size_t kNoneNeeded = static_cast<std::size_t>(-1);
 
 FrameTimer::FrameTimer(long long from_ms, long long to_ms, FrameUnit unit)
     : from_ms_(from_ms), to_ms_(to_ms), unit_(unit), from_(in_units(from_ms, unit.ms)) {}
@@ -52,7 +57,7 @@
 }
 
 std::size_t FrameTimer::first_needed() const {
-  if (end_ms_ >= 0) return static_cast<std::size_t>(-1);
+  if (end_ms_ >= 0) return kNoneNeeded;
   if (!frames_.empty()) return frames_.front().capture;
   if (!first_placed_) return standing_at_from_ ? standing_at_from_->capture : next_capture_;
   return pending_.empty() ? next_capture_ : pending_.front().capture;
@@ -160,6 +165,9 @@
 
 const Indices& FrameWalker::picture_of(std::size_t last_capture) {
   for (; applied_ <= last_capture; ++applied_) {
+    // Each capture is drawn over the picture before it, so none may be
+    // released before it is drawn here.
+    assert(applied_ >= recorder_.first_kept());
     recorder_.apply(applied_, *canvas_);
     touched_ = bounding(touched_, recorder_.captures()[applied_ - recorder_.first_kept()].rect);
   }
@@ -196,23 +204,28 @@
       before_held_(std::make_unique<Indices>()) {}
 
 void AnimationStream::captured() {
+  // Once nothing more is needed the recorder may release captures the walker
+  // has not drawn, so from then on the session is not followed.
+  if (first_needed() == kNoneNeeded) return;
   timer_.add(recorder_.captures().back().ms);
   plan_settled();
+  // This capture may have ended the cut, or its frames failed to be written.
+  if (first_needed() == kNoneNeeded) return;
   // The pictures no frame will show are drawn at once, so that the recorder
   // need not keep them (before the cut's start, say).
-  const std::size_t needed = std::min(timer_.first_needed(), recorder_.first_kept() + recorder_.captures().size());
+  const std::size_t needed = timer_.first_needed();
   if (needed > walker_.next_capture()) walker_.picture_of(needed - 1);
 }
 
 std::size_t AnimationStream::first_needed() const {
   // A file that failed, or a cut that ended, needs nothing more.
-  if (!error_.empty() || timer_.first_needed() == static_cast<std::size_t>(-1)) return static_cast<std::size_t>(-1);
+  if (!error_.empty() || timer_.first_needed() == kNoneNeeded) return kNoneNeeded;
   return walker_.next_capture();
 }
 
+// Called only while no write has failed.
 void AnimationStream::plan_settled() {
   for (const TimedCapture& timed : timer_.settled()) {
-    if (!error_.empty()) break;
     AnimationFrame frame{timed.capture, timed.start - origin_, timed.end - origin_, {}};
     const Indices& picture = walker_.picture_of(frame.last_capture);
     if (!holding_) {
@@ -227,6 +240,8 @@
         continue;
       }
       error_ = sink_->put(held_, *held_picture_, *before_held_);
+      // The file is lost: no later frame will be written.
+      if (!error_.empty()) break;
       // Each picture differs from the one before only in its frame's rectangle.
       copy_rect(*held_picture_, *before_held_, held_.rect);
     }
@@ -238,6 +253,9 @@
 }
 
 std::string AnimationStream::finish(long long end_ms) {
+  // A write that failed during the session is what went wrong; the captures
+  // since then were not followed, so there is nothing to add to the file.
+  if (!error_.empty()) return error_;
   if (options_.from_ms >= end_ms) {
     return "the session ended at " + std::to_string(end_ms) + " ms, before --from-ms " +
            std::to_string(options_.from_ms);
